findLine and findToken on a canvas in the middle of a chain can answer with a line or token of a later canvas. A y above this canvas's text or below its end is compared with lines whose edges belong to another canvas, so a hit outside the text can land in the wrong cell. Such a y should find nothing, as it can on a canvas that stands alone. The height sum, text, packet, emptiness checks, first-line removal, cloning and dump should keep their results, but share one clear rule for where a canvas's lines end.

The line list of a chain is one list. The bottom line of one canvas links to the top line of the next, so following nextLine from any line eventually leaves the canvas. Code that means "the lines of this canvas" therefore needs an end test of its own, and today each function writes that test by hand.

The tests differ. linesHeightSumDyna, packetOutput and string compare with bottomLine_, setCloneValues asks isPad, and printChildren breaks after it has printed the bottom line. findLine has no such test at all: it starts at topLine_ and goes on until nextLine answers null, which happens only at the end of the whole chain.

That is a real fault, because cached edges are positions within a line's own canvas. A y that misses every line of this canvas is then compared with edges in the next canvas, where the same number means a different place. findToken asks findLine for its line, so it inherits the wrong answer.

Take a chained canvas of height 40 with three lines at 0 to 12, 12 to 24 and 24 to 36, and a bottom line from 36 to 40. The next canvas has four lines of height 12. For y = 45 no line of the first canvas matches, so the present loop walks on and returns the fourth line of the next canvas, which spans 36 to 48. With the walk bounded by the bottom line, the answer is nullptr.

It also happens above the text. Suppose the first canvas is aligned to the top, so its top line has no height, while the next canvas has a vertical offset and its top line spans -12 to 0. For y = -5 the present loop skips the first top line, finds nothing else on the way, and returns the top line of the next canvas. Under the new walk that is nullptr too.

I could add a single comparison with bottomLine_ to findLine and stop there. That cures the symptom, but it leaves the reason it was missed: every new query has to remember that the list runs on. I prefer to state the rule once and let the functions say which lines they want.

So I write a small class template, StepWalk, that serves an ordinary range-based for loop. It holds a first item and a step that answers the next item or null. Two functions build walks over lines: linesOf covers a canvas from its top line to its bottom line, both included, and visibleLinesOf covers only the text lines between them. All of this stays local to the source file, so no declaration elsewhere has to change.

visibleLinesOf ends at the first line that is not a visible line, which is the bottom line. That test is also what makes the cast to VisibleLine valid. At present linesHeightSumDyna and string cast after checking only that the line is not bottomLine_, and the comment in linesHeightSumDyna has to explain the assumption. The price is one virtual call per line instead of a pointer comparison, which is small beside measuring or copying the line's tokens.

Walks along the chain get the same form through canvasesFrom and canvasesBackFrom. This makes the two scopes distinct at the point of use: a loop over canvases crosses cells on purpose, and a loop over lines stays in one canvas. canvasesFrom is a template on the canvas type, because canvasChangedInChain is const while widthsChanged has to write to each canvas it visits.

The moment at which the step is taken matters. StepWalk steps only in operator++, after the loop body, just as the present for statements do. In removeFirst the line is deleted and the function returns at once, so no step ever reads the deleted line. In widthsChanged the widestKept_ test still comes before any call to nextCanvas, so a canvas that keeps no answer asks its cell for nothing. That is worth preserving, since the function probably also runs while a cell is still being put together.

The emptiness checks carry over directly. A canvas with only its two pads has an empty visible walk, so isSelfAndAllUpperChainEmpty still goes on to the canvas before it, and isEmptyWithFirst still answers false because there is no first visible line. In printChildren, linesOf yields the bottom line and then ends, so the dump shows both pads and nothing of the next canvas, as it does now.

setCloneValues reads the walk of the source while it inserts into the clone. The two line lists are separate, so an insertion does not disturb the walk. I bind each line as const AbsLine&, which keeps the call to cloneAs at the same static type as today.

A caller notices one difference: findLine and findToken now return null in a chain where they used to return something from a later canvas. Null is already a possible answer on a canvas that stands alone, for example for a y above all of its lines, and PositionsTest expects it for -1.0. Callers should therefore cope with it, though the mouse handling that calls findToken still has to be checked for a press on the lower border of a chained cell. Hits within the canvas's own lines are unaffected: the upper line still wins on a shared edge, and slack still applies.

A test should link two canvases of different heights and ask the first for a y below its height and for one above its top line while the second has a vertical offset. Both calls should give null from findLine and from findToken. It should also ask for a y on the first canvas's own bottom line, which must still be found. Checks of string, linesHeightSumDyna and the dump on the first canvas of the same chain would then pin down that none of them takes in a line of the second.

@@ -5,6 +5,10 @@
  * noteLineReflowed marks the bottom lines of earlier canvases whose pull-up may now turn out
  * otherwise, and widestBefore bounds how far back that search goes. Neighbours are found through
  * the cells, so a canvas without a cell is a chain of its own.
+ *
+ * The line list runs on from canvas to canvas. A loop over the lines of one canvas therefore goes
+ * through linesOf or visibleLinesOf, which end where the canvas does, and a loop that is meant to
+ * cross canvases says so with canvasesFrom or canvasesBackFrom.
  */
 #include "text/TextCanvas.h"
 
@@ -21,6 +25,8 @@
 #include "text/VisibleLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -31,6 +37,83 @@
 constexpr double slack = 1e-11;
 // Widths summed line by line differ from a trial's pair by pair in the last bits.
 constexpr double reachSlack = 1e-6;
+
+// A walk for the ordinary for loop: a first item, then whatever step answers for the item before,
+// until that is none. The step is taken only after the loop's body, so the body may relink what
+// follows its item. A body that deletes its item must leave the loop.
+template <class Item, class Step>
+class StepWalk {
+public:
+    StepWalk(Item* item, Step step)
+        : first_(item)
+        , step_(std::move(step))
+    {
+    }
+
+    class Cursor {
+    public:
+        Cursor(Item* item, const Step* step)
+            : item_(item)
+            , step_(step)
+        {
+        }
+        Item& operator*() const { return *item_; }
+        Cursor& operator++()
+        {
+            item_ = (*step_)(*item_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !item_; }
+
+    private:
+        Item* item_;
+        const Step* step_; // held by the walk, which outlives its cursors
+    };
+
+    Cursor begin() const { return Cursor(first_, &step_); }
+    std::default_sentinel_t end() const { return {}; }
+
+    // None when the walk is empty.
+    Item* first() const { return first_; }
+    bool empty() const { return !first_; }
+
+private:
+    Item* first_;
+    Step step_;
+};
+
+// Every line of the canvas, from its top line to its bottom line, both included. The bottom
+// line's next line is the top line of the next canvas, so the walk ends before that link.
+auto linesOf(const TextCanvas& canvas)
+{
+    AbsLine* top = canvas.topLine();
+    const AbsLine* bottom = canvas.bottomLine();
+    return StepWalk(top, [bottom](const AbsLine& line) { return &line == bottom ? nullptr : line.nextLine(); });
+}
+
+// The lines of text between the canvas's two pad lines. Only visible lines stand there, so the
+// first line of another kind is the bottom line; the test also makes the cast valid.
+auto visibleLinesOf(const TextCanvas& canvas)
+{
+    const auto visible = [](AbsLine* line) {
+        return line && line->isVisibleLine() ? static_cast<VisibleLine*>(line) : nullptr;
+    };
+    return StepWalk(visible(canvas.topLine()->nextLine()),
+        [visible](const VisibleLine& line) { return visible(line.nextLine()); });
+}
+
+// The canvas and those after it in its chain. Canvas is TextCanvas or const TextCanvas.
+template <class Canvas>
+auto canvasesFrom(Canvas& canvas)
+{
+    return StepWalk(&canvas, [](const TextCanvas& c) { return c.nextCanvas(); });
+}
+
+// The canvas and those before it in its chain, nearest first.
+auto canvasesBackFrom(const TextCanvas& canvas)
+{
+    return StepWalk(&canvas, [](const TextCanvas& c) { return c.prevCanvas(); });
+}
 
 } // namespace
 
@@ -116,9 +199,9 @@
 
 void TextCanvas::removeFirst()
 {
-    for (TextCanvas* c = this; c; c = c->nextCanvas()) {
-        AbsLine* first = c->topLine_->nextLine();
-        if (first && first->isVisibleLine()) {
+    for (const TextCanvas& c : canvasesFrom(*this)) {
+        if (VisibleLine* first = visibleLinesOf(c).first()) {
+            // The line may be gone after this call, so nothing steps on from it.
             first->deleteSelf();
             return;
         }
@@ -261,8 +344,11 @@
 {
     // Answers are filled in from front to back without gaps, so the walk can stop at the first
     // canvas that keeps none.
-    for (TextCanvas* c = this; c && c->widestKept_; c = c->nextCanvas())
-        c->widestKept_ = false;
+    for (TextCanvas& c : canvasesFrom(*this)) {
+        if (!c.widestKept_)
+            break;
+        c.widestKept_ = false;
+    }
 }
 
 template <class Reader>
@@ -313,8 +399,8 @@
 
 bool TextCanvas::canvasChangedInChain() const
 {
-    for (const TextCanvas* c = this; c; c = c->nextCanvas())
-        if (c->bottomLine_->anyFlag())
+    for (const TextCanvas& c : canvasesFrom(*this))
+        if (c.bottomLine_->anyFlag())
             return true;
     return false;
 }
@@ -323,13 +409,16 @@
 
 AbsLine* TextCanvas::findLine(double y) const
 {
-    for (AbsLine* l = topLine_; l; l = l->nextLine()) {
+    // The cached edges count from the origin of the line's own canvas, so y says nothing about the
+    // lines of the next one. A y outside this canvas's lines finds none: with lines down to 36 and
+    // a bottom line down to 40, a y of 45 is no hit, whatever stands at 45 in the next canvas.
+    for (AbsLine& l : linesOf(*this)) {
         // Lines without extent cannot be hit.
-        if (l->cachedW() <= 0.0 || l->cachedH() <= 0.0)
+        if (l.cachedW() <= 0.0 || l.cachedH() <= 0.0)
             continue;
         // On an edge shared by two lines the upper one wins, as it is met first.
-        if (l->cachedY() - slack <= y && y <= l->cachedY2() + slack)
-            return l;
+        if (l.cachedY() - slack <= y && y <= l.cachedY2() + slack)
+            return &l;
     }
     return nullptr;
 }
@@ -384,16 +473,16 @@
 
 bool TextCanvas::isEmptyWithFirst() const
 {
-    const AbsLine* first = topLine_->nextLine();
+    // Without visible lines there is no first one, and the answer is false.
+    const VisibleLine* first = visibleLinesOf(*this).first();
     const AbsLine* last = bottomLine_->prevLine();
-    // Without visible lines, first is the bottom line and the answer is false.
-    return first && last && first->isVisibleLine() && first->isEmptyWithFirst() && last->isEmptyWithFirst();
+    return first && last && first->isEmptyWithFirst() && last->isEmptyWithFirst();
 }
 
 bool TextCanvas::isSelfAndAllUpperChainEmpty() const
 {
-    for (const TextCanvas* c = this; c; c = c->prevCanvas())
-        if (c->topLine_->nextTile() != c->bottomLine_)
+    for (const TextCanvas& c : canvasesBackFrom(*this))
+        if (!visibleLinesOf(c).empty())
             return false;
     return true;
 }
@@ -401,26 +490,24 @@
 double TextCanvas::linesHeightSumDyna() const
 {
     double sum = 0.0;
-    // The walk must stop at the bottom line, since the line list runs on into the next canvas. The
-    // cast relies on only visible lines standing between the pads.
-    for (const AbsLine* l = topLine_->nextLine(); l && l != bottomLine_; l = l->nextLine())
-        sum += static_cast<const VisibleLine*>(l)->maxTokenHeightDyna();
+    for (const VisibleLine& l : visibleLinesOf(*this))
+        sum += l.maxTokenHeightDyna();
     return sum;
 }
 
 std::shared_ptr<TokenPacket> TextCanvas::packetOutput() const
 {
     auto packet = TokenPacket::brandNew();
-    for (const AbsLine* l = topLine_->nextLine(); l && l != bottomLine_; l = l->nextLine())
-        l->addTokens(*packet);
+    for (const VisibleLine& l : visibleLinesOf(*this))
+        l.addTokens(*packet);
     return packet;
 }
 
 QString TextCanvas::string() const
 {
     QString s;
-    for (const AbsLine* l = topLine_->nextLine(); l && l != bottomLine_; l = l->nextLine())
-        s += static_cast<const VisibleLine*>(l)->string();
+    for (const VisibleLine& l : visibleLinesOf(*this))
+        s += l.string();
     return s;
 }
 
@@ -444,20 +531,16 @@
     // The pads come first because the copied lines are inserted before the bottom one. The
     // frontier, the stamp and the kept widths are not copied, so the clone starts without them.
     addPadLines(cloneAs(*s.topLine_), cloneAs(*s.bottomLine_));
-    for (const AbsLine* l = s.topLine_->nextLine(); l && !l->isPad(); l = l->nextLine())
-        insertBefore(*bottomLine_, cloneAs(*l));
+    for (const AbsLine& l : visibleLinesOf(s))
+        insertBefore(*bottomLine_, cloneAs(l));
 }
 
 void TextCanvas::printChildren(TabbedStream& stream) const
 {
     ++stream.level;
-    for (const AbsLine* l = topLine_; l; l = l->nextLine()) {
-        l->print(stream);
-        // Tested after the print, so that the bottom line appears too and the next canvas does
-        // not.
-        if (l == bottomLine_)
-            break;
-    }
+    // Both pad lines appear too, and nothing of the next canvas.
+    for (const AbsLine& l : linesOf(*this))
+        l.print(stream);
     --stream.level;
 }
 
